Setting a thread's priority often does less than it promises. Time-critical is meant to give the highest real-time priority the system grants, yet a process allowed a moderate real-time priority ends up with ordinary scheduling. In the same way, a refused niceness raise leaves the thread where it was, even when a smaller raise is permitted. Setting a priority through a handle can also act on a thread id whose thread has already ended, and the real-time query can give an outdated answer after a change. Please make priority changes take the best value allowed, reach only the intended live thread, and report correctly.

The declaration of `setThreadPriority` promises that time-critical asks for the highest real-time priority the system grants and falls back to the best ordinary one. `applyPriority` does not quite do that. It asks for `sched_get_priority_max(SCHED_FIFO)` once, and if that single request is refused, it moves the thread to `SCHED_OTHER`. A process that may use real-time scheduling, but not at the very top, is therefore treated like one that may not use it at all.

On Linux, an unprivileged process may take a real-time priority up to its soft `RLIMIT_RTPRIO` value, and a higher request fails outright instead of being reduced. Suppose the limit is 20 and the `SCHED_FIFO` maximum is 99. Today the request for 99 fails and the thread ends up under `SCHED_OTHER`. With the new lines the refusal of 99 is followed by a request for 20, which falls within the limit, so the thread runs under `SCHED_FIFO` at 20.

Niceness has the same fault. The call to `setpriority` is made once, and the comment beside it admits that a refused raise keeps the current value. The kernel lets an unprivileged thread go down to 20 minus the soft `RLIMIT_NICE` value. With a limit of 25 that floor is -5. `THREAD_PRIORITY_HIGHEST` is 2, so it asks for -10, which is refused, and a thread at 0 stays at 0 although -5 would have been accepted.

This matters most for the time-critical callers. The ASIO streaming code and the service both request that level for their own threads, presumably because late audio buffers are audible. A machine configured with a modest real-time allowance should give them that allowance, since even a low `SCHED_FIFO` priority runs ahead of all ordinary threads.

I keep the first request at the maximum instead of reading the limit up front. A process with the right capability is not bound by these limits, so consulting the limit first would lower the priority of exactly the processes that get the maximum today. The limit is consulted only after a refusal, so whatever is granted at the first attempt stays as it is. I could also step down from 99 until something is accepted, but that may cost many system calls to find a number that `getrlimit` gives directly.

A small helper, `softLimit`, reads a limit and caps it at a bound the caller passes. The cap is needed because an unlimited resource is reported as a huge number that must not be narrowed to `int` as it stands. If the limit cannot be read, the helper returns 0, which permits nothing. For real-time scheduling, 0 is below `sched_get_priority_min(SCHED_FIFO)`, so `applyRealTime` returns false and the thread takes the ordinary path as before.

The niceness fallback needs more care, because a fallback value could make things worse. With a limit of 0 the computed floor is 20, and applying it to a thread at 0 would slow that thread down after a request for more speed. So `applyNiceness` reads the current niceness and uses the fallback only when it is lower than that. The fallback is also the larger of the requested value and the floor, so it never goes beyond what was asked for. Since `getpriority` may legitimately return -1, I clear `errno` first and judge failure by `errno` alone.

This also helps a thread on its way back up. A thread at niceness 10 that asks for `THREAD_PRIORITY_NORMAL` requests 0. With an `RLIMIT_NICE` of 15 the floor is 5, so today the request fails and the thread stays at 10. Under the new lines it moves to 5. With a limit of 0 it still stays at 10, because the system permits no raise at all.

The second problem is which thread receives the change. `setThreadPriority` compares `exitCode()` with `STILL_ACTIVE` and then calls `applyPriority` with the stored id. The thread can finish between those two steps, and the kernel may reuse its id afterwards. There is also a case that needs no race: `STILL_ACTIVE` is 259, so a procedure that returns 259 probably looks as if it were still running forever. The comment calling the id harmless after the thread has ended is therefore too optimistic.

Checking the finished event instead of the exit code would settle the 259 case, but the gap between the check and the system calls would remain. I prefer a mutex and an `alive_` flag in `ThreadObject`. `run` clears the flag under the mutex after the procedure has returned and been released, and before it signals `finished_`. The new `whileAlive` holds the same mutex while its action uses the id, so the thread cannot leave `run` in the middle of a priority change.

The place where the flag is cleared matters. The mutex is not held while the procedure runs or while its captures are destroyed, so a procedure that sets its own priority through its handle cannot deadlock. Because the flag is cleared before the event is set, anyone who has waited on the handle finds the thread marked as ended. `setThreadPriority` still returns true in that case, as it does now for a finished thread with an ordinary exit code.

The third problem is `currentThreadIsRealTime`. It uses `pthread_getschedparam`, but the priority is changed with `sched_setscheduler` on the kernel thread id. In glibc the first query stores the policy in the thread's descriptor, and later queries return that stored value. A thread that asks once under ordinary scheduling, then obtains `SCHED_FIFO` and asks again, can still be told false. `sched_getscheduler(0)` asks the kernel about the calling thread each time. If it fails, it returns -1, which matches neither real-time policy, so the answer is false as before.

Switching the setter to `pthread_setschedparam` would keep the library's copy current, but that function needs a `pthread_t`, while `applyPriority` works with a kernel thread id and so does `setpriority`. Our threads are detached, and a `pthread_t` kept past the thread's end is not valid to use. Changing the query is the smaller and safer step.

A test can lower the soft `RLIMIT_RTPRIO` or `RLIMIT_NICE` in a child process without the scheduling capability and check the resulting policy, priority and niceness. It should skip cases that the hard limit does not allow. Two further checks are useful: a procedure that returns 259 should still let `setThreadPriority` return true after the wait, and `currentThreadIsRealTime` should agree with `sched_getscheduler(0)` before and after a change within the same thread. None of this changes a signature, so existing callers compile as they are.

@@ -15,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "platform/apc.h"
 #include "platform/errors.h"
@@ -52,7 +54,21 @@
     if (resume_) waitForSignal(*resume_);
     exitCode_.store(procedure_());
     procedure_ = nullptr;
+    {
+      // Waits for a whileAlive action in progress; later ones find the thread ended.
+      std::lock_guard<std::mutex> lock(aliveMutex_);
+      alive_ = false;
+    }
     finished_->set();
+  }
+
+  // Calls action with the kernel thread id while the thread is certain to exist: run needs the
+  // same mutex before it can return. After that the kernel may give the id to another thread, so
+  // the action is skipped.
+  template <typename Action>
+  void whileAlive(Action action) {
+    std::lock_guard<std::mutex> lock(aliveMutex_);
+    if (alive_) action(static_cast<pid_t>(id()));
   }
 
   // A thread not created suspended has nothing to resume and reports success.
@@ -77,6 +93,9 @@
   ThreadProcedure procedure_;
   std::atomic<uint32_t> exitCode_{0};
   std::atomic<uint32_t> id_{0};
+  // Guards alive_, and is held for as long as a whileAlive action uses the id.
+  std::mutex aliveMutex_;
+  bool alive_ = true;
 };
 
 // Takes over the heap-held reference that createThread passed in, so the object lives as long as
@@ -97,19 +116,50 @@
   return -priority * 5;
 }
 
-// Addressed by kernel thread id, which stays harmless once the thread has ended.
+// The soft value of one of this process's limits, capped at `most` because an unlimited one does
+// not fit an int. A limit that cannot be read counts as 0, which permits nothing.
+int softLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Asks for the top FIFO priority first, since a privileged process gets it whatever its limits
+// are. After a refusal the best an unprivileged process may take is its RLIMIT_RTPRIO value: with
+// a limit of 20 the thread runs at 20. False when no real-time priority was granted.
+bool applyRealTime(pid_t tid) {
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  sched_param param{};
+  param.sched_priority = highest;
+  if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0) return true;
+  param.sched_priority = softLimit(RLIMIT_RTPRIO, highest);
+  if (param.sched_priority < sched_get_priority_min(SCHED_FIFO)) return false;
+  return sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
+}
+
+// Sets per-thread niceness. After a refused raise, RLIMIT_NICE still permits going down to 20
+// minus its value: with a limit of 25, a request for -10 gives -5.
+void applyNiceness(pid_t tid, int niceness) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, niceness) == 0) return;
+  const int permitted = std::max(niceness, 20 - softLimit(RLIMIT_NICE, 40));
+  // -1 is a valid niceness too, so only errno tells that the read failed.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (errno != 0) return;
+  // Only ever an improvement; otherwise the thread keeps its current value.
+  if (permitted < current) setpriority(PRIO_PROCESS, who, permitted);
+}
+
+// Addressed by kernel thread id, which can be reused once the thread has ended, so the caller
+// makes sure that the thread is alive.
 void applyPriority(pid_t tid, int priority) {
+  if (priority >= THREAD_PRIORITY_TIME_CRITICAL && applyRealTime(tid)) return;
+  // This is reached when FIFO was refused or not asked for; it also moves a formerly real-time
+  // thread back to ordinary scheduling, whose only valid sched_priority is 0.
   sched_param param{};
-  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0) return;
-  }
-  // This is reached when FIFO was refused or not asked for; it also moves a formerly real-time
-  // thread back to ordinary scheduling.
-  param.sched_priority = 0;
   sched_setscheduler(tid, SCHED_OTHER, &param);
-  // Per-thread niceness; a refused raise keeps the current value.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nicenessFor(priority));
+  applyNiceness(tid, nicenessFor(priority));
 }
 
 }  // namespace
@@ -195,9 +245,8 @@
     setLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // A finished thread is skipped and reported as success.
-  if (object->exitCode() != STILL_ACTIVE) return true;
-  applyPriority(static_cast<pid_t>(object->id()), priority);
+  // A finished thread is skipped and reported as success, whatever its exit code.
+  object->whileAlive([priority](pid_t tid) { applyPriority(tid, priority); });
   return true;
 }
 
@@ -211,9 +260,10 @@
 int currentThreadPriority() { return t_priority; }
 
 bool currentThreadIsRealTime() {
-  int policy;
-  sched_param param{};
-  return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR);
+  // 0 names the calling thread. The kernel is asked directly because pthread_getschedparam may
+  // answer from a stored copy that does not follow sched_setscheduler.
+  const int policy = sched_getscheduler(0);
+  return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 }  // namespace platform
